The read-back part of the plant catalogue test handles the fetched plant and the found plant in two hand-written sequences that repeat each other but check different things. The fetched plant has its name checked but not its ID, and the found one has its ID checked but not its name. Both should get the same check of ID and name, stated once, so a mismatched record cannot slip through.

After the read-only open, the test gets one plant through OdbFetch and another through OdbFind. Both results then follow the same course: the pointer must not be null, something about the object is compared, and OdbReleaseObject must answer 0. The sequence is written out twice, and the two copies compare different things. The fetch copy reads the 'BOTA' text and expects "Rosa canina", while the find copy looks only at fID and expects 3.

The difference leaves a gap on each side. Suppose OdbFind hands out an object whose fID is 3 but whose text reads "Rosa canina": the present lines accept it, because nothing reads the name. Likewise, a fetch of ID 2 that answers an object named "Rosa canina" with fID 1 passes today. With one shared check, the first case fails on the name comparison against "Ulmus minor", and the second fails on the ID comparison against 2. The correct results, 2 with "Rosa canina" and 3 with "Ulmus minor", pass in both forms.

I put the shared sequence into a static helper on the OdbApi fixture, which takes the database, the object and the expected ID and name. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long. I keep the OdbFetch and OdbFind calls in the test, since those entry points and their arguments are what the test is about. The helper also gives the reference back, because both copies end with that step, and its name says so to make clear that the pointer is finished with afterwards.

Fatal checks need care. In GoogleTest an ASSERT only returns from the function it stands in, so a null object or a failed read inside the helper would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. Another cost of sharing is that a failed comparison is reported at the helper's line for either plant. A SCOPED_TRACE with the expected name tells the two apart. The text buffer stays at 256 bytes, which is the size that OdbConvertValue requires for a text destination.

The added expectations rest on what the test already relies on. The fetch asks for ID 2, so the object's fID has to be 2. The find matches the 'BOTA' field against "Ulmus minor", so reading that field back has to give the same text. The local bota stays in the test because the elm predicate still uses it, while the helper gets the tag from OdbTag itself. No other test should need to change, as the helper belongs to this fixture and the entry points are called with the same arguments as before.

@@ -23,6 +23,19 @@
     {
         env.reset();
         OdbClearRegistry();
+    }
+    // Checks the ID and the name of a plant that a fetch or find handed out, then gives back the
+    // caller's reference, so the pointer must not be used afterwards. A fatal failure only leaves
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckPlantAndRelease(COdbDatabase* db, COdbPersist* plant, uint32_t id, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(plant, nullptr);
+        EXPECT_EQ(plant->fID, id);
+        char text[256] = {};
+        ASSERT_EQ(OdbRun([&] { plant->GetValue(OdbTag("BOTA"), kOdbTypeText, text); }), 0);
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(OdbReleaseObject(db, plant), 0);
     }
     TempFolder dir;
     std::string path;
@@ -58,16 +71,10 @@
     ASSERT_EQ(OdbOpenDatabase(path.c_str(), OdbAccess::kRead, &db), 0);
     COdbPersist* found = nullptr;
     ASSERT_EQ(OdbFetch(db, 20, 2, false, &found), 0);
-    ASSERT_NE(found, nullptr);
-    char text[256] = {};
-    ASSERT_EQ(OdbRun([&] { found->GetValue(bota, kOdbTypeText, text); }), 0);
-    EXPECT_STREQ(text, "Rosa canina");
-    EXPECT_EQ(OdbReleaseObject(db, found), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlantAndRelease(db, found, 2, "Rosa canina"));
     COdbNativeStringSelect elm(bota, "Ulmus minor");
     ASSERT_EQ(OdbFind(db, 20, &elm, false, &found), 0);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->fID, 3u);
-    EXPECT_EQ(OdbReleaseObject(db, found), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlantAndRelease(db, found, 3, "Ulmus minor"));
     // An ID no object has, and 0, which names none (it would otherwise match any).
     for (const bool subclasses : {false, true}) {
         for (const uint32_t missing : {99u, 0u}) {
